The About window shows the title, the version and a description that ends in the contact line, but none of this text can be taken out of the window. A user who reports a problem has to retype the version and the contact by hand, which invites mistakes. Let the user copy the three texts together with the platform's usual copy shortcut, or from a right-click menu anywhere in the window. A right-click on one of the texts should also offer that text alone. Where a caption is padded with a run of blanks, the copied text should have a line break instead.

The window builds its three texts in CreateControls through makeLabel, which returns a plain QLabel. A QLabel does not let the user select its text unless its interaction flags are changed, and makeLabel does not change them. It sets the format to plain text and turns on word wrap, so the label is something to read and nothing more. As a result, the version and the contact can only leave the window by being retyped.

For an About window this is a real gap, because its text is mostly wanted somewhere else, such as a message to whoever supports the tool. With the present code, pressing Ctrl+C reaches keyPressEvent, which compares the key only with QKeySequence::Cancel and passes anything else to QDialog. QDialog has no use for a copy key, so the clipboard keeps its old content. A right-click on a label does nothing either, since no menu is set up for it.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because QLabel then changes its focus policy so that a click gives it the focus. The form description marks the labels as controls that do not take the focus, and a label holding the focus would disturb the keyboard order that CreateControls sets up from the tab indexes. Selecting across three separate labels would not work anyway, so the user would still need three copies.

I could also test for QKeySequence::Copy in keyPressEvent, next to the test for Esc. That would serve the keyboard only, and a shortcut without any menu entry is hard to discover. A QAction covers both routes with one handler: it carries the shortcut and appears as a menu entry on each widget it is added to. So I use actions, and the logic of keyPressEvent stays as it is. Its comment about the other keys gains a remark that the copy shortcut goes to its action.

Two kinds of entry are enough. The entry for all three texts belongs to the window and carries the shortcuts of QKeySequence::Copy, so the platform decides which keys those are. The entry for a single text belongs to its label and has no shortcut, because the same key on three labels would be ambiguous. Each label lists its own entry first and the common one after it, while the window itself lists only the common one.

The menus come from Qt::ActionsContextMenu, which makes a widget show its own actions on a right-click. makeLabel sets this policy for the labels, and CreateControls sets it for the window. The buttons keep the default policy and ignore the request, so Qt passes it on to the window. A right-click on a button therefore opens the menu with the common entry, and so does the keyboard's menu key while a button has the focus. Left clicks on the buttons are not involved.

The copied text needs one adjustment. The form description puts eleven blanks between the description and the contact line, which looks like padding that makes the wrapped label start the contact on a new line. In a mail or a text editor those blanks would appear as a wide hole in the middle of a line. I therefore split each label's text at every run of two or more blanks and join the parts with line breaks. A single blank between words does not match the pattern and is kept.

Take the version label, whose text is "Version：2004". Today a right-click on it has no effect. With the new code its own entry puts exactly "Version：2004" on the clipboard, because the text contains no run of blanks. The same entry on the description label gives two lines, the description and then the contact, with the eleven blanks replaced by one line break.

Now take Ctrl+C with the whole window. Today the clipboard is unchanged afterwards. With the new code it holds four lines: the title, the version, the description and the contact, joined by three line breaks and with none after the last. The order follows the list of labels passed to makeCopyAction, which is also their order on the form from top to bottom.

I read the text from the labels when the action is triggered instead of taking it from kAboutForm. The clipboard then always holds what the window shows, even if a label is given another text later. Keeping the label pointers in the handler is safe, since the labels and the actions all belong to the window and go away with it. A label with an empty text would add no line, because Qt::SkipEmptyParts drops it.

The change fits in this source file, because the helpers are free functions in the anonymous namespace and the handler is a lambda, so the class declaration needs no new member. The entry captions are in Chinese like the rest of the form, and they go through formText as the other captions do. Actions are not widgets, so the lookups with findChild<QWidget *> for the tab order cannot pick one up. The comment at the top of the file should mention the new ability too.

A test should trigger the common action and compare the clipboard with the expected four lines, then trigger each label's own action and check that only that label's text arrives. It should also press the copy shortcut in an active window, because that is the route on which the shortcut assignment matters. Finally, it should confirm that the labels still refuse the focus and that Esc still closes the window, since those are the behaviours that a selectable label or a change to the key handling could have broken.

@@ -4,7 +4,9 @@
  * and then Form_Load; they differ in where the launcher's services come from. Controls carry their
  * design names as object names, and the default button and the tab order are looked up by those
  * names, so the controls have to exist first. StartSysInfo and GetKeyValue only forward to the
- * launcher.
+ * launcher. The labels cannot be selected, so their texts are copied through actions: the window
+ * has one for all three, with the copy shortcut, and each label has one for its own text. The
+ * context menus are made from these actions.
  */
 #include "frmAbout.h"
 
@@ -15,16 +17,27 @@
 #include "Twips.h"
 #include "Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tessarin {
 
 namespace {
 
 using forms::kAboutForm;
+
+// The entries of the context menus; "&" marks the access key.
+constexpr std::string_view kCopyTextCaption = "复制此文本(&T)";
+constexpr std::string_view kCopyAllCaption = "全部复制(&C)";
 
 QString formText(std::string_view utf8)
 {
@@ -43,6 +56,8 @@
     label->setObjectName(formText(design.name));
     // Otherwise QLabel would guess the format and could render a caption with tags as rich text.
     label->setTextFormat(Qt::PlainText);
+    // A right-click lists the copy actions that CreateControls adds to the label.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A label wraps its text at its width and starts at the top left.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,6 +79,30 @@
     return button;
 }
 
+// The labels' texts as they go to the clipboard, each label starting a new line. In a caption a run
+// of blanks is padding that moves the rest to the next line of the label; here it becomes a line break.
+QString copyText(const QList<const QLabel *> &labels)
+{
+    static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines += label->text().split(blankRun, Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that copies the texts of the labels. It belongs to parent, but appears in a menu only
+// where it is added. The labels must live as long as the action.
+QAction *makeCopyAction(std::string_view name, std::string_view caption, const QList<const QLabel *> &labels,
+                        QWidget *parent)
+{
+    auto *action = new QAction(formText(caption), parent);
+    action->setObjectName(formText(name));
+    // The texts are read when the action is triggered, so the copy is what the window shows then.
+    QObject::connect(action, &QAction::triggered, action,
+                     [labels] { QGuiApplication::clipboard()->setText(copyText(labels)); });
+    return action;
+}
+
 LineControl *makeLine(const forms::LineDescription &design, QWidget *parent)
 {
     return new LineControl(formText(design.name), design.index, TwipsPoint(design.x1, design.y1),
@@ -110,6 +149,18 @@
     m_lblTitle = makeLabel(kAboutForm.lblTitle, this);
     m_lblVersion = makeLabel(kAboutForm.lblVersion, this);
     m_lblDescription = makeLabel(kAboutForm.lblDescription, this);
+
+    // The window's own menu also serves the buttons, which pass a right-click on to it.
+    QAction *copyAll = makeCopyAction("copyAll", kCopyAllCaption, {m_lblTitle, m_lblVersion, m_lblDescription}, this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label offers its own text first. That action has no shortcut, since three actions with the
+    // same keys would be ambiguous.
+    for (QLabel *label : {m_lblTitle, m_lblVersion, m_lblDescription}) {
+        label->addAction(makeCopyAction("copyText", kCopyTextCaption, {label}, label));
+        label->addAction(copyAll);
+    }
 
     // The grey line over the white one draws an etched rule; the later child lies on top.
     m_line1White = makeLine(kAboutForm.Line1White, this);
@@ -154,7 +205,8 @@
         m_cmdOK->click();
         return;
     }
-    // QDialog handles the other keys, such as Enter for the default button.
+    // QDialog handles the other keys, such as Enter for the default button. The copy shortcut is not
+    // handled here: Qt gives it to the copyAll action.
     QDialog::keyPressEvent(event);
 }
 
